The random-tree property test for the delete engine makes its card record at the very moment of the delete, so each file it meets still matches that record. The rule that a file changed since the card was read must stay, and be reported as changed, is therefore not exercised by these trees. Extend the property test to cover files that were changed in size, changed in modification time or replaced by another file between the record and the delete. Unchanged files in the same runs must still go, and the existing runs over untouched trees must keep their checks.

The delete engine removes a location only when the file there is still the one the card's read recorded, and reports DeleteResult::fileChanged otherwise. This property test is a natural place to check that rule against many spellings and links at once. At present it cannot do so, because of where the record is made.

In runOnce() the record is an argument of the call itself: DeleteEngine::execute() receives recordNow(volume, killList). Nothing happens between reading the identities and running the delete, so a file on the card matches its record in device, inode, size and time. The prediction agrees with that, since expect() sets e.removes to e.entry.startsWith(cardPrefix) and has no notion of a file that lies on the card and must nevertheless stay. The closing check of the test also asks for four outcomes only, and fileChanged is not among them.

Take a location base/CARD/f3.JPG that names a 10-byte regular file. Under the present lines the entry starts with the card prefix, so removes is true, the record matches and the location has to appear in result.deleted. If the engine stopped comparing identities altogether, this test would give exactly the same answer. That is the gap I want to close.

The record therefore has to become a step of its own, followed by an optional step that changes files, followed by the delete. The order matters in two ways. The changes must come after recordNow(), or the record would simply describe the changed files. They must also come before the TreeSnapshot called before, or before.changedIn(after) would report my own changes as if the engine had made them.

I want each change to touch the recorded identity as narrowly as possible. Growing a file by one byte and putting its modification time back leaves the size as the difference. Moving the time back by an hour leaves the length and the bytes alone. Copying the file, giving the copy the old time and renaming it over the original leaves a different inode. The copy exists while the original is still there, so the two cannot share an inode number. The device stays out, because changing it would need a second file system.

For the file operations I use std::filesystem with std::error_code. It reads and sets modification times without platform-specific stat fields, and its rename replaces an existing target, which QFile::rename does not do. If the file system rounds a restored time, the prediction still holds, because the size or the inode differs anyway. A refused operation is reported through ADD_FAILURE with the system's message, so it cannot pass for an engine fault.

RandomTree picks the files, because it knows their paths and owns the random source. Each file that still exists is changed with a chance of one in three. The existence check is needed because the second run on a tree can meet files that the first run removed. Files outside the card are eligible too. They are not to be removed in any case, so a change there must make no difference to the prediction.

The result is a map from path to the kind of change, and expect() looks up e.entry in it. That key is the right one, because e.entry is the resolved folder plus the last name. A changed file is therefore recognised whether the location names it directly, through a linked folder or through "..". For the same reason a link whose target was changed is still predicted to go: the entry is the link, and recordNow() records a link itself and not its target.

With the new lines, suppose f3.JPG has been replaced by its copy after the record was made. Then onCard is true, the map holds Tampering::inode for the entry, changed is set and removes is false. The location must turn up in result.failures with the reason fileChanged, and the snapshots must show that the entry has not vanished. If f3.JPG is left alone, changed stays empty, removes equals onCard as before, and the location must be in result.deleted.

The same file can stand in a kill list twice. When it is unchanged, the first location removes it and the second finds nothing. When it is changed, both locations have to fail as changed, because the file stays where it is. No special handling is needed for this, since the callback already makes each later prediction just before the engine takes that location. It only has to pass the map along.

I considered changing files in the existing test as well, and decided against it. The additional draws would shift the random sequence and with it the kill list of each tree's second run, so the seeds would no longer stand for the same cases. A flag keeps the untouched runs as they are, and a second test uses the same seeds with changes switched on. The price is a second pass over the trees. To share the loop I move it into a free function, where HasFailure and RecordProperty have to be called through testing::Test.

I do not assert the reverse, that fileChanged appears only for files I changed. For removable files this is already covered: an unchanged one is predicted as deleted, so calling it changed would put it in the wrong list and fail. A folder named in the kill list is different. Its own modification time moves when something inside it is removed or renamed, and the order in which the engine checks kind and identity is probably kind first, but that is an assumption I would rather not build into this test.

The new test also has to prove that its generator reaches what it claims to reach, as the existing one does. It requires a positive count for "deleted" and for fileChanged, and a positive count for each of size, time and inode among the locations predicted as changed. Without the separate counts, one kind of change could silently stop occurring while the total still looked healthy.

A failure should say which field was altered, so the message for a wrong reason includes the location, the field and the reason that was given. Together with the seed trace this is enough to reproduce a case. The comments need care as well: the one saying that the kernel's view decides the list is no longer the whole truth, because the changes decide it too, and the opening description should mention the new kind of run.

@@ -5,7 +5,8 @@
  * must do in the tree as it stands at that moment. Because removals change what later locations
  * mean, runOnce() makes the later predictions from the progress callback, just before the engine
  * takes the next location. Snapshots before and after then show that the predicted entries, and no
- * others, are gone.
+ * others, are gone. On request, files are tampered with between the card's record and the delete;
+ * those must stay and be reported as changed.
  */
 #include "delete/DeleteEngine.h"
 #include "RecordNow.h"
@@ -18,12 +19,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,56 @@
 {
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The field of a file's recorded identity that tampering changes. The path goes on naming a
+// regular file, so only the record can tell that it is no longer the same one.
+enum class Tampering { size, time, inode };
+
+const char* nameOf(Tampering how)
+{
+    switch (how) {
+    case Tampering::size: return "size";
+    case Tampering::time: return "time";
+    case Tampering::inode: return "inode";
+    }
+    return "";
+}
+
+// Changes the regular file at path; the error is set when the file system refuses.
+std::error_code tamperWith(const QString& path, Tampering how)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(native(path).toStdString());
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return error;
+    switch (how) {
+    case Tampering::size: {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error)
+            fs::resize_file(file, size + 1, error);
+        // The time is put back, so that the size alone gives the change away.
+        if (!error)
+            fs::last_write_time(file, modified, error);
+        break;
+    }
+    case Tampering::time:
+        fs::last_write_time(file, modified - std::chrono::hours(1), error);
+        break;
+    case Tampering::inode: {
+        // The copy exists beside the original before it takes its place, so the inodes differ.
+        const fs::path copy(native(path + ".new").toStdString());
+        fs::copy_file(file, copy, error);
+        if (!error)
+            fs::last_write_time(copy, modified, error);
+        if (!error)
+            fs::rename(copy, file, error);
+        break;
+    }
+    }
+    return error;
 }
 
 // A card, a sibling volume whose name begins with the card's name and a folder of other files,
@@ -114,6 +168,22 @@
             return from + QString("/..").repeated(from.mid(card().size()).count('/'));
         }
         }
+    }
+
+    // Tampers with about a third of the files still there, on the card and off it, and returns
+    // what was done to each, by path. The paths are free of links, as Expectation::entry is.
+    QMap<QString, Tampering> tamper()
+    {
+        QMap<QString, Tampering> tampered;
+        for (const QString& file : std::as_const(m_files)) {
+            if (!entryExists(file) || !chance(3))
+                continue;
+            const Tampering how = Tampering(pick(0, 2));
+            if (const std::error_code error = tamperWith(file, how))
+                ADD_FAILURE() << "cannot change the " << nameOf(how) << " of " << qPrintable(file) << ": " << error.message();
+            tampered.insert(file, how);
+        }
+        return tampered;
     }
 
     QStringList killList()
@@ -249,11 +319,13 @@
     // against it.
     std::optional<QString> real;
     bool leadsNowhere = false; // the kernel meets a missing or non-folder component
+    // Set when entry would go had it not been tampered with since the record was made.
+    std::optional<Tampering> changed;
 };
 
 // Holds for the tree as it is at the call. cardPrefix must end in a slash, which rules out both
-// the card's root and "CARD 2".
-Expectation expect(const QString& location, const QString& cardPrefix)
+// the card's root and "CARD 2". tampered holds the files changed since the record was made.
+Expectation expect(const QString& location, const QString& cardPrefix, const QMap<QString, Tampering>& tampered)
 {
     Expectation e;
     if (!location.startsWith('/') || location.contains(QChar(u'\0')))
@@ -275,7 +347,12 @@
     e.entry = *folder + '/' + name;
     // The target being on the card is not enough. A link in a folder outside may lead back in, and
     // then the entry itself lies elsewhere.
-    e.removes = e.entry.startsWith(cardPrefix);
+    const bool onCard = e.entry.startsWith(cardPrefix);
+    // Only tampering with the entry itself counts: a link to a changed file is unchanged and goes.
+    const auto found = tampered.constFind(e.entry);
+    if (onCard && found != tampered.cend())
+        e.changed = *found;
+    e.removes = onCard && !e.changed;
     return e;
 }
 
@@ -285,24 +362,31 @@
     int locations = 0;
     // Counts by "deleted" or by failure reason, over the runs of the whole test.
     QMap<QString, int> outcomes;
+    // Locations that had to fail as changed, counted by the field tampered with.
+    QMap<QString, int> changedFields;
 };
 
-void runOnce(RandomTree& tree, Tally& tally)
+void runOnce(RandomTree& tree, Tally& tally, bool tampering)
 {
     const QString cardPrefix = tree.card() + '/';
     const QStringList killList = tree.killList();
     const QString volume = tree.expectedVolume();
 
+    // Tampering comes after the record, which must not know of it, and before the first snapshot,
+    // which would otherwise lay it at the engine's door.
+    const CardRecord record = recordNow(volume, killList);
+    const QMap<QString, Tampering> tampered = tampering ? tree.tamper() : QMap<QString, Tampering>{};
+
     // Only the first prediction can be made now; the callback fills in the others as the run goes.
     std::vector<Expectation> expected(size_t(killList.size()));
     if (!killList.isEmpty())
-        expected[0] = expect(killList[0], cardPrefix);
+        expected[0] = expect(killList[0], cardPrefix, tampered);
     bool stepsInOrder = true;
     const TreeSnapshot before(tree.base());
     LocalFileManager fileManager;
 
     const DeleteResult result =
-        DeleteEngine::execute(killList, volume, recordNow(volume, killList), fileManager, [&](qsizetype done, qsizetype total) {
+        DeleteEngine::execute(killList, volume, record, fileManager, [&](qsizetype done, qsizetype total) {
             // Also guards the indexing below, which needs done between 1 and the list's size.
             // After one bad step the callback does nothing more and the assertion after the run
             // reports it.
@@ -316,11 +400,12 @@
             // This step's removal is done, so the next location is judged in the tree it will
             // meet. After the last step there is no next slot.
             if (done < total)
-                expected[size_t(done)] = expect(killList[done], cardPrefix);
+                expected[size_t(done)] = expect(killList[done], cardPrefix, tampered);
         });
     ASSERT_TRUE(stepsInOrder);
 
-    // Every location is in exactly one list, in kill-list order, and in the one the kernel's view predicts.
+    // Every location is in exactly one list, in kill-list order, and in the one that the kernel's
+    // view and the tampering predict.
     qsizetype d = 0;
     qsizetype f = 0;
     QStringList removedEntries;
@@ -339,6 +424,11 @@
         const DeleteResult::Failure& failure = result.failures[f++];
         EXPECT_EQ(failure.url, killList[i]);
         ++tally.outcomes[failure.reason];
+        if (e.changed) {
+            EXPECT_TRUE(failure.reason == DeleteResult::fileChanged)
+                << qPrintable(killList[i]) << ", " << nameOf(*e.changed) << " changed: " << qPrintable(failure.reason);
+            ++tally.changedFields[nameOf(*e.changed)];
+        }
         // "file not found" lets the shot go from the rejects, so it must mean the kernel finds nothing.
         if (failure.reason == DeleteResult::fileNotFound) {
             EXPECT_FALSE(e.real) << qPrintable(killList[i]) << " -> " << qPrintable(e.real.value_or(""));
@@ -370,30 +460,50 @@
     EXPECT_EQ(vanished, removedEntries);
 }
 
-TEST(DeleteEngineProperty, RandomTreesLoseOnlyCardEntriesAndEveryLocationIsAccounted)
-{
-    Tally tally;
+// Grows one tree per seed, runs the delete over each and records the counts. With tampering, files
+// change between the record and the delete of every run.
+void runTrees(Tally& tally, bool tampering)
+{
     for (unsigned seed = 1; seed <= seedCount; ++seed) {
-        // A failure names its seed, and the seed alone decides the random draws of the tree and
-        // its kill lists.
+        // A failure names its seed, and the seed alone decides the random draws of the tree, its
+        // kill lists and the tampering.
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         RandomTree tree(random);
         ++tally.trees;
         for (int run = 0; run < runsPerTree; ++run)
-            runOnce(tree, tally);
-        if (HasFailure())
+            runOnce(tree, tally, tampering);
+        if (testing::Test::HasFailure())
             break; // the first failing seed says it all
     }
-    RecordProperty("trees", tally.trees);
-    RecordProperty("killLists", tally.killLists);
-    RecordProperty("locations", tally.locations);
+    testing::Test::RecordProperty("trees", tally.trees);
+    testing::Test::RecordProperty("killLists", tally.killLists);
+    testing::Test::RecordProperty("locations", tally.locations);
     for (auto it = tally.outcomes.cbegin(); it != tally.outcomes.cend(); ++it)
-        RecordProperty(it.key().toStdString(), it.value());
+        testing::Test::RecordProperty(it.key().toStdString(), it.value());
+    for (auto it = tally.changedFields.cbegin(); it != tally.changedFields.cend(); ++it)
+        testing::Test::RecordProperty("changed " + it.key().toStdString(), it.value());
+}
+
+TEST(DeleteEngineProperty, RandomTreesLoseOnlyCardEntriesAndEveryLocationIsAccounted)
+{
+    Tally tally;
+    runTrees(tally, false);
     // The generator reaches every outcome; a generator gone blind would prove nothing.
     for (const QString& outcome : {QStringLiteral("deleted"), QString(DeleteResult::outsideCardVolume),
                                    QString(DeleteResult::fileNotFound), QString(DeleteResult::notARegularFile)})
         EXPECT_GT(tally.outcomes.value(outcome), 0) << qPrintable(outcome);
 }
 
-}
+TEST(DeleteEngineProperty, FilesChangedSinceTheRecordStayAndTheOthersStillGo)
+{
+    Tally tally;
+    runTrees(tally, true);
+    for (const QString& outcome : {QStringLiteral("deleted"), QString(DeleteResult::fileChanged)})
+        EXPECT_GT(tally.outcomes.value(outcome), 0) << qPrintable(outcome);
+    // Each field was the one to give a file away at least once.
+    for (const Tampering how : {Tampering::size, Tampering::time, Tampering::inode})
+        EXPECT_GT(tally.changedFields.value(nameOf(how)), 0) << nameOf(how);
+}
+
+}
